The Xvfb clipboard tests copy only a word that the history does not hold yet, so nothing checks, on a real X server, what happens when another program copies a word that is already recorded. Please cover that case. The word should be looked up and marked in the open history window, while the history file and the window's items stay as they were. Otherwise a duplicate entry or an overwritten translation could slip through here unnoticed.

The existing child test starts with a history of one line, "can=can dapat", docks the history window and lets xclip copy "  Hello\n". That exercises the path where the word is new to the history. The other outcome of a successful lookup, a word the history already holds, has no end-to-end check here. It takes a different route: addToHistory documents that the list and the file stay as they are, and the history window is told to highlight the word instead of pushing a new item.

I want a separate child test rather than a second copy inside the existing one. A fresh window means that the clipboard-hit flag, the marks and the items start clean, so whatever the test sees comes from its own copy. It runs before the "Hello" test in this file. The "Can" that it leaves on the clipboard is harmless there, because that test's starting history already contains "can". The clipboard also still ends up holding "Hello" after these two tests, as it does today.

Both tests need an open, docked history window, so I move that step into a small helper, openHistory. It calls toggleHistory, returns null when no window exists or when the window has not docked within the same 20000 ms, and otherwise returns the window. The existing test keeps its ASSERT_NE on the result, so it still stops in both failure cases. The only loss is that the failure message no longer tells the two apart, which I accept in exchange for not repeating the wait.

The starting history is "can=bisa" followed by "walk=jalan". The window lists the newest word first, so its items read " walk" and then " can". With "can" as the older word, a move to the top would change the item list, which it could not do if "can" were the only word. The translation "bisa" is just the stored text. The test requires it to survive the lookup, whatever the dictionary says about the word.

Take "  Can\n" as the input. At present no test here copies it, so a regression that appended a second "can" line would pass. In the new test the search box must read "can" and the clipboard-hit flag must be set within 30000 ms. After that, the file must equal the two starting lines byte for byte, the items must be exactly " walk" and " can", and the last item must be marked. The "  Hello\n" case keeps its expectations, including the appended "hello=hello halo; salam" line.

The wait needs some care, because an unchanged file gives nothing to wait for. Waiting for both the search box and the clipboard-hit flag shows that the copy has really been handled before the file is read. Without that, the comparison would also pass if the clipboard were never polled. I compare the item list with ASSERT_EQ, so the mark check never touches an empty vector. I leave the popup's text and position out of the new test, since the "Hello" test already covers a popup beside the history. The opening comment also gains a line about the new case.

@@ -1,6 +1,7 @@
 // End to end under a real X server: the test starts its own Xvfb and reruns this program on it
 // for the disabled XvfbChild tests (here and in xvfb_selection_test.cc); without Xvfb or xclip
-// it skips. Here a word xclip copies is looked up, recorded and popped up beside the history.
+// it skips. Here a word xclip copies is looked up, recorded and popped up beside the history;
+// a word the history already holds is marked there and not recorded again.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -24,17 +25,45 @@
   EXPECT_TRUE(passed) << output;
 }
 
+// Opens the history window and waits until it has docked; null when it does not.
+FHistory* openHistory(LoadedWindow& w) {
+  w.window->toggleHistory();  // slides in on its own timer
+  FHistory* history = w.host->historyWindow();
+  if (history == nullptr) return nullptr;
+  return processEventsUntil([&] { return history->isDocked(); }, 20000) ? history : nullptr;
+}
+
 // The children, run on the Xvfb display by the test above.
+TEST(XvfbChild, DISABLED_CopiedWordAlreadyRecordedIsMarkedNotRecordedAgain) {
+  ASSERT_FALSE(qEnvironmentVariableIsEmpty("TAVRO2_XVFB_CHILD")) << "run by the test above";
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+
+  const std::string recorded = crlfJoin({"can=bisa", "walk=jalan"});
+  LoadedWindow w("UseClipboard=1\r\nHistoryFromRight=1\r\n", recorded);
+  ASSERT_TRUE(w.loaded && w.window->clipboardMonitoring()) << statusTextOf(*w.window).toStdString();
+  FHistory* history = openHistory(w);
+  ASSERT_NE(history, nullptr);
+
+  ASSERT_TRUE(putWithXclip("clipboard", "  Can\n"));
+  // The file is to stay as it is, so the wait is for the lookup itself.
+  ASSERT_TRUE(processEventsUntil(
+      [&] { return w.host->clipboardHit() && searchBoxOf(*w.window)->text() == "can"; }, 30000));
+  EXPECT_EQ(readFile(w.dir.file("History.txt")), recorded);
+  QStringList shown;
+  for (const HistoryItem* item : history->items())
+    shown.append(QString::fromStdString(item->itemText()));
+  ASSERT_EQ(shown, QStringList({" walk", " can"}));  // newest first, none added or moved
+  EXPECT_TRUE(history->items().back()->isMarked());
+}
+
 TEST(XvfbChild, DISABLED_CopiedWordIsLookedUpRecordedAndPoppedUp) {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("TAVRO2_XVFB_CHILD")) << "run by the test above";
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
   LoadedWindow w("UseClipboard=1\r\nHistoryFromRight=1\r\n", crlfJoin({"can=can dapat"}));
   ASSERT_TRUE(w.loaded && w.window->clipboardMonitoring()) << statusTextOf(*w.window).toStdString();
-  w.window->toggleHistory();  // slides in on its own timer
-  FHistory* history = w.host->historyWindow();
+  FHistory* history = openHistory(w);
   ASSERT_NE(history, nullptr);
-  ASSERT_TRUE(processEventsUntil([&] { return history->isDocked(); }, 20000));
 
   ASSERT_TRUE(putWithXclip("clipboard", "  Hello\n"));  // another program takes the clipboard
   const std::string historyFile = w.dir.file("History.txt");
